Rebasing a cargo stack from one item to another should keep its attribute store object. Today `rebase` destroys the store and creates a new one, so a pointer obtained earlier from `itemModifiedAttributes()` dangles, although the stack is still there. After such a rebase the pointer should stay valid and read the new item's values, with nothing carried over from the old item. A rebase should also be all or nothing: if looking up the new item's values throws, the stack should keep its former item and store. A stack without an item still has no store.

`Cargo::rebase` moves the new item into `item_` and then calls `buildStore`. With an item present, `buildStore` assigns a new `ModifiedAttributeDict` to `itemStore_`, which destroys the previous one. The comment there admits the consequence: pointers obtained earlier from `itemModifiedAttributes()` dangle after a rebase. That accessor returns a raw pointer, so a holder has no means of noticing that the store behind it has gone. The stack itself survives the rebase, which makes the broken pointer surprising.

The order of work causes a second problem. The comment at the top says item and store change together, but that only holds when nothing throws. `item_` is already the new item when `buildStore` starts, and `itemStore_` is already the new, empty store when `baseValuesOf` is called. Both `baseValuesOf` and `overrideValuesFor` probably reach the game data or the saved data, so an exception from either is conceivable.

Take a stack on item A with `volume` 0.01, and a caller holding `p` from `itemModifiedAttributes()`. It is rebased onto item B, whose `volume` is 0.5. Under the present lines `p` points at freed memory, and reading through it is undefined behaviour. Under the new lines `p` equals what `itemModifiedAttributes()` returns after the rebase, and `p->get("volume")` gives 0.5, provided there is no override for B's type.

Now let `overrideValuesFor` throw during the same rebase. Today the stack is left on B with a store that has B's base values but no overrides, and A's store is lost. If `baseValuesOf` throws instead, the stack is on B with an empty store. With the new order, either exception reaches the caller while `item_` is still A and `itemStore_` still holds A's store, so `p` goes on reading 0.01.

The remedy for both is to finish a separate store first and only then touch the stack. I put that work into a file-local function, `freshStoreFor`, which takes the item and returns a filled store, or null without an item. It makes the same `setOriginal` and `setOverrides` calls in the same order as today. `rebase` calls it before assigning `item_`, then moves the contents of the finished store into the object that `itemStore_` already holds. The address stays the same and the contents are new.

The obvious alternative is to refill the existing store directly with `clear`, `setOriginal` and `setOverrides`. I decide against it because `clear` is documented to forget recorded modifications, cached values and assigned values, but not a fit, a parent or a mutator source that was set on the store. Those would survive the rebase, whereas today they vanish with the old object. Move assignment from a fresh store replaces every member, so nothing from the old item can remain. Restoring the former item in a catch block would also be possible, but it is clumsier than simply doing the fallible work first.

The all-or-nothing behaviour depends on the final steps not throwing. Moving a `shared_ptr` or a `unique_ptr` does not throw, and `ModifiedAttributeDict` consists of raw pointers, shared pointers, vectors and a small index made of vectors and integers, so its implicit move assignment should not throw either. I would rather have the compiler confirm that than rely on a comment, hence a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later gives the store a member whose move can throw, the build stops where the assumption is made. The assertion needs `<type_traits>`, and I include `<memory>` and `<utility>` directly as well, since the code uses both.

The cases with a missing item need a separate branch. Rebasing onto no item has to leave `itemStore_` empty, because the accessor promises no store in that state, and a pointer held from before ends there as it does now. Going from no item to an item has no object to keep, so the fresh store is simply adopted. Both are covered by assigning the `unique_ptr` when either side is null. Rebasing onto the same item also works: the parameter is taken by value, so passing `item()` is safe, and the result is a clean store at the same address, with earlier modifications dropped as they are today.

`buildStore` is a declared member and the constructor probably still calls it, so it stays, reduced to one assignment from `freshStoreFor`. Its warning about dangling pointers becomes false and has to go, and the description at the top must say what now holds. Callers that read `itemID()`, `amount` or `modifiedVolume()` get the same answers after a successful rebase. The cost is also about the same as before: one temporary store per rebase, discarded once its contents have moved.

A test should take the pointer from `itemModifiedAttributes()`, assign a value through it, rebase onto a second item, and check that the pointer is unchanged, reads the second item's `volume`, and no longer knows the assigned value. Further checks should cover a rebase onto no item, which yields a null store, and one from there onto an item, which yields a working store. The exception path is harder to provoke without a failing data layer, so there I would rely on the order of the statements and on the assertion.

@@ -1,7 +1,9 @@
 /*
  * Ties an item and a count to an attribute store built from the item's base values and the
- * overrides for its type. Construction and rebasing both go through buildStore, so item and store
- * change together. Saving writes a row only once the owning fit has an ID.
+ * overrides for its type. Construction and rebasing both take their store from freshStoreFor, and
+ * a rebase changes item and store together or not at all. From one item to another the store
+ * object itself stays, so pointers to it remain valid. Saving writes a row only once the owning
+ * fit has an ID.
  */
 #include "morvast/saveddata/cargo.h"
 
@@ -17,23 +19,34 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace morvast {
 
 Cargo::Cargo(ItemPtr item, std::int64_t amount_) : amount(amount_), item_(std::move(item)) { buildStore(); }
 
-void Cargo::buildStore() {
-    if (!item_) {
-        itemStore_.reset();
-        return;
-    }
-    // A fresh store replaces the old one, so pointers obtained earlier from
-    // itemModifiedAttributes() dangle after a rebase.
-    itemStore_ = std::make_unique<ModifiedAttributeDict>();
-    itemStore_->setOriginal(baseValuesOf(item_.get()));
-    itemStore_->setOverrides(overrideValuesFor(item_->ID));
+namespace {
+// A store over the item's base values and the overrides for its type, with nothing recorded on
+// it; none without item. No stack is touched here, so a look-up that throws leaves them as they
+// were.
+std::unique_ptr<ModifiedAttributeDict> freshStoreFor(const gamedata::Item* item) {
+    if (!item) return nullptr;
+    auto store = std::make_unique<ModifiedAttributeDict>();
+    store->setOriginal(baseValuesOf(item));
+    store->setOverrides(overrideValuesFor(item->ID));
+    return store;
 }
+
+// rebase moves a finished store into the one already held, after the item has changed: that move
+// must not throw, or item and store would disagree.
+static_assert(std::is_nothrow_move_assignable_v<ModifiedAttributeDict>);
+}  // namespace
+
+// For construction, when no pointer to a store has been handed out yet; see rebase for the rest.
+void Cargo::buildStore() { itemStore_ = freshStoreFor(item_.get()); }
 
 double Cargo::modifiedVolume() const {
     static const AttrKey volume = attrKey("volume");
@@ -60,8 +73,17 @@
 std::shared_ptr<Cargo> Cargo::copy() const { return std::make_shared<Cargo>(item_, amount); }
 
 void Cargo::rebase(ItemPtr item) {
+    // Everything that can throw comes first, while the stack is still on its former item.
+    std::unique_ptr<ModifiedAttributeDict> fresh = freshStoreFor(item.get());
     item_ = std::move(item);
-    buildStore();
+    if (itemStore_ && fresh) {
+        // Replacing the contents keeps pointers from itemModifiedAttributes() valid. The move
+        // covers every member, so nothing recorded for the former item remains.
+        *itemStore_ = std::move(*fresh);
+    } else {
+        // Without an item before or after there is no store object to keep.
+        itemStore_ = std::move(fresh);
+    }
 }
 
 std::string Cargo::repr() const {
